Applying an auth config to a runtime that has already stopped derives digests for the new users before it is refused, so the caller pays for work that is thrown away. Such a call should be refused with BAD_STATE without deriving, even where derivation would have failed. An invalid config should still be reported as INVALID_ARG.

tavrin_v2_runtime_apply_auth_config checks its two pointers and then calls tavrin_v2_runtime_copy_auth_users with derive set to 1. It looks at the runtime state only afterwards, under the lock, where a stopped runtime gets the freshly built table handed back for freeing. The derivation is PBKDF2 with 8192 iterations, probably once per user, and a table may hold up to 32 users. On a stopped runtime all of that is wasted, because a stopped runtime cannot be started again.

I want to read the state once before deriving. The simplest form is to return BAD_STATE as soon as the runtime is stopped, but that would hide a malformed config, which today fails in the copy before the state is examined. So on the stopped path I run tavrin_v2_runtime_validate_auth_config and return its status unless it is OK. Validating up front for every call would also work, but it would probably make a running runtime copy the names twice for no benefit. Holding the lock across the derivation is worse, since it would block every other user of the runtime lock.

The check under the lock before the swap has to stay, because another thread can stop the runtime while the digests are being derived. The early check is therefore only a shortcut, and a small helper that takes the lock itself keeps it from overlapping with the later lock. The later refusal presumably returns BAD_STATE as well, so both routes should agree. One status does change: if the random generator fails on a stopped runtime, the caller probably gets IO today and will get BAD_STATE, since no salt is requested any more.

Take a stopped runtime and a valid config with three users. At present the call builds the table with derive 1 and then discards it; with the early check it validates the config and returns BAD_STATE. With a null user name, the result is INVALID_ARG both before and after. A test should pin down both statuses on a stopped runtime, and that a running runtime still accepts the same three users.

@@ -45,6 +45,13 @@
 }
 
 bool stopped(const tavrin_v2_runtime_t* runtime) { return runtime->state == TAVRIN_V2_RUNTIME_STOPPED; }
+
+// The same for a caller that does not hold the runtime lock. Only a true answer lasts: a stopped
+// runtime never starts again, but a running one may stop right after the look.
+bool already_stopped(tavrin_v2_runtime_t* runtime) {
+  MutexLock lock(&runtime->lock);
+  return stopped(runtime);
+}
 
 // Role/scope matrix: a role reaches every scope up to its own rank.
 uint32_t matrix_code(uint32_t role, uint32_t scope) {
@@ -279,11 +286,17 @@
   return rc;
 }
 
-// The costly derivation runs before the lock is taken; the lock covers only the pointer swap, and
-// the replaced table is wiped and freed after unlocking.
+// A runtime that has already stopped refuses without deriving. Otherwise the costly derivation
+// runs with the lock released; the lock then covers only a second look at the state and the
+// pointer swap, and the replaced table is wiped and freed after unlocking.
 tavrin_v2_status_t tavrin_v2_runtime_apply_auth_config(tavrin_v2_runtime_t* runtime,
                                                        const tavrin_v2_auth_config_t* config) {
   if (runtime == nullptr || config == nullptr) return TAVRIN_V2_STATUS_INVALID_ARG;
+  if (already_stopped(runtime)) {
+    // A bad config is INVALID_ARG even on a stopped runtime.
+    const tavrin_v2_status_t checked = tavrin_v2_runtime_validate_auth_config(config);
+    return checked != TAVRIN_V2_STATUS_OK ? checked : TAVRIN_V2_STATUS_BAD_STATE;
+  }
   tavrin_v2_runtime_auth_user_entry_t* users = nullptr;
   size_t count = 0;
   const tavrin_v2_status_t rc = tavrin_v2_runtime_copy_auth_users(config, 1, &users, &count);
@@ -293,6 +306,7 @@
   {
     MutexLock lock(&runtime->lock);
     if (stopped(runtime)) {
+      // Stopped while the digests were being derived.
       old_users = users;
       old_count = count;
       // SIZE_MAX cannot be a real count because copy_auth_users caps it at kTavrinV2AuthMaxUsers.
